While one batch of changed messages is still being stored, the next one counts as due as soon as its first message has waited half a second. On a slow disk the run then stands still until the earlier batch ends, although it could go on reading messages. The next batch should keep gathering during that time, up to a firm bound, even if outcomes are then told later. The counts of messages and files are also fixed, whatever number of open files the process is allowed. Under a low allowance, a batch should be due earlier.

Due decides from four fixed numbers: 64 messages, 128 saved files, 16 MiB of saved files, or 500 ms since the first message was added. None of these tests asks whether the batch before is still being stored. The comment above the constants says that a batch is kept small so that the run seldom waits for the batch before it, but the 500 ms test works against that aim when the disk is slow.

The reason lies in how Start works. Only one batch at a time is under way, and Start calls TellStored before it does anything else. TellStored collects the outcome of the batch in m_storing, so it has to wait if that batch has not ended. When Due says true at that moment, the caller is sent straight into the wait.

Take ten small messages, each with one saved file, where the first was added 600 ms ago and the earlier batch is still syncing. Today 10 is below 64, 10 is below 128 and the bytes are far below 16 MiB, but 600 is at least 500, so Due returns true. The run then blocks in Start for as long as the earlier batch needs. With the new Due, UnderWay is true and Stretched is not reached, so the answer is false and the run goes on.

Blocking gains nothing for the waiting messages. They cannot begin to be stored until the earlier batch has ended, whether the run sleeps or reads on. That is why I leave the time test out completely while a batch is under way, instead of choosing a longer wait. Once the earlier batch has ended, the next call of Due in the example sees more than 500 ms and returns true, and Start then finds a finished result.

Gathering still needs a bound, because the messages that wait are the work that a hard stop loses. I double each of the three amounts for this case: 128 messages, 256 saved files and 32 MiB. When one of them is reached, Due returns true even though Start will wait, which is the right moment to let the disk catch up.

Doubling the counts touches the other purpose of the constants, which is open files. A StagedFile holds a descriptor, and so does a MaildirReplacement, at least until its bytes are synced. A full stretched batch can therefore hold 128 plus 256, which is 384 descriptors, and two such batches 768. That fits a limit of 1024, but I do not want to raise the counts on the mere assumption that every process has that limit.

The assumption is already weak with the present numbers. With a soft limit of 256, a batch of 60 messages with two saved files each holds up to 180 descriptors, and Due can still say false, since 60 is below 64 and 120 is below 128. If the batch under way is of the same size, both together want 360 descriptors, and opening the next file can fail.

So I read the soft limit with getrlimit and derive a share for each batch. I set 64 descriptors aside for the rest of the program and halve the remainder, because one batch waits while another is stored. For a limit of 256 the share is 96, so messages with two saved files each make the batch due at the 32nd message, where 32 plus 64 is exactly 96. For a limit of 1024 the share is 480, which is above the 384 of a stretched batch, so the share decides nothing there.

Two corner cases of the limit need an answer. If getrlimit fails or reports no limit, I assume 1024, so that only the fixed amounts count. If the limit leaves almost nothing after the 64, the share would drop to zero and every single message would make a batch due; a floor of 8 keeps a little of the benefit of shared syncs. Due looks at the batch only after a message has been added, so one message with very many attachments can still pass the share, just as it can pass the file count today.

I considered calling getrlimit once and keeping the value in a static. The call is cheap beside the writing of a message, and a program may raise its soft limit after it starts, so reading it in each Due is simpler and stays correct. I also considered measuring how long each batch takes and tuning the wait from that. It would need state in the class, and asking the future directly answers the real question, which is whether Start would wait now.

For that question, UnderWay checks that the future is valid and then calls wait_for with zero seconds. The task is launched with std::launch::async, so the status is either ready or timeout and never deferred. wait_for is const, so Due can stay const and the class declaration needs no change.

When no batch is under way and the descriptor limit is ordinary, the answers of Due stay as they are: the same 64, 128, 16 MiB and 500 ms. An empty batch is not due today, because the time test requires a message and the counters grow only with messages, and the early return keeps that. What a caller can notice is that, on a slow disk, Due stays false longer, batches get larger, and the Done calls, which come from Start and Finish, arrive later. Their order does not depend on Due.

A test can hold a batch under way without a slow disk. The callback given to StagedFile::SetLanded runs in the thread that lands the file, so it can block on a promise. With the first batch held there, the test adds one small change, sleeps past 500 ms and expects Due to be false; it then releases the promise and expects Due to become true within a short time. A second case keeps the first batch held and adds small changes until the 128th, where Due has to be true.

For the descriptor share, a test can lower the soft limit to 128 with setrlimit and restore it afterwards. The share is then 32, so 31 messages without saved files are not due if they are added within 500 ms, and the 32nd makes the batch due. The existing checks of the ordinary limits should run unchanged beside these, since they pin down the case with nothing under way.

@@ -5,19 +5,56 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <sys/resource.h>
 #include <utility>
 
 namespace {
 
-// A batch stays small enough that its open files stay well under the usual
-// limit of descriptors, that the run seldom waits for the batch before it,
-// and that a run stopped hard loses little work: the messages of a batch not
-// finished are as they were and are done again.
-constexpr std::size_t MostChanges = 64;
-constexpr std::size_t MostFiles = 128;
-constexpr qint64 MostBytes = 16 << 20;
+// How much a batch gathers before it is due.
+struct Limits {
+    std::size_t changes;
+    std::size_t files;
+    qint64 bytes;
+
+    bool ReachedBy(std::size_t someChanges, std::size_t someFiles, qint64 someBytes) const {
+        return someChanges >= changes || someFiles >= files || someBytes >= bytes;
+    }
+};
+
+// A batch stays small enough that a run stopped hard loses little work: the
+// messages of a batch not finished are as they were and are done again.
+constexpr Limits Usual{64, 128, 16 << 20};
 constexpr qint64 LongestWaitMs = 500;
+
+// While the batch before is still being stored, starting the next one would
+// only make the run wait: its messages reach the disk no sooner. So the run
+// goes on gathering, however long the first message waits, up to these.
+constexpr Limits Stretched{128, 256, 32 << 20};
+
+// Descriptors left to the rest of the program, and the limit taken for the
+// process when the system names none.
+constexpr std::size_t OtherDescriptors = 64;
+constexpr std::size_t AssumedDescriptors = 1024;
+// Even where hardly any descriptors are left, a few files share their syncs.
+constexpr std::size_t FewestOpenFiles = 8;
+
+std::size_t DescriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return AssumedDescriptors;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// How many files one batch may hold open: half of what the process can
+// spare, as one batch gathers while another is stored.
+std::size_t MostOpenFiles() {
+    const std::size_t limit = DescriptorLimit();
+    const std::size_t spare = limit > OtherDescriptors ? limit - OtherDescriptors : 0;
+    return std::max(spare / 2, FewestOpenFiles);
+}
 
 // The message stays as it was: its new file, when not yet named, goes with
 // its replacement.
@@ -101,6 +138,13 @@
                        [](Change& change) { change.storedAt = change.replacement->RemoveOld(); });
 }
 
+// Whether the changes handed to the background are still being stored, so
+// that asking for their outcome would wait.
+bool UnderWay(const std::future<std::vector<MaildirBatch::Change>>& storing) {
+    return storing.valid() &&
+           storing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 } // namespace
 
 void MaildirBatch::Add(Change change) {
@@ -113,8 +157,16 @@
 }
 
 bool MaildirBatch::Due() const {
-    return m_changes.size() >= MostChanges || m_files >= MostFiles || m_bytes >= MostBytes ||
-           (!m_changes.empty() && m_sinceFirst.elapsed() >= LongestWaitMs);
+    if (m_changes.empty())
+        return false;
+    // A message holds at most its new file open, besides the files saved
+    // from it.
+    if (m_changes.size() + m_files >= MostOpenFiles())
+        return true;
+    if (UnderWay(m_storing))
+        return Stretched.ReachedBy(m_changes.size(), m_files, m_bytes);
+    return Usual.ReachedBy(m_changes.size(), m_files, m_bytes) ||
+           m_sinceFirst.elapsed() >= LongestWaitMs;
 }
 
 MaildirBatch::~MaildirBatch() {
@@ -125,6 +177,8 @@
 }
 
 void MaildirBatch::Start() {
+    // Waits when the batch before is still under way; Due puts that off for
+    // as long as more may gather.
     TellStored();
     if (m_changes.empty())
         return;
